CKivPToolbarButton::OnDraw works out where the image and text go while it is already painting. Each position is spread over offsets that are corrected in several places, and the shift of a pressed button reaches the text by two routes. This makes the placement rules for horizontal bars, vertical bars and text below the image hard to follow and risky to extend. Please rewrite this part so that the placement of the contents is settled in full before the image and text are painted. The drawn result must stay the same in all three arrangements.

OnDraw currently mixes two jobs. It decides where the image and the text belong, and it paints them. The positions are never complete until the moment of painting: ptImage and ptText are offsets inside rectInternal, the image adds rectInternal.left and rectInternal.top when pt is built, and each of the three text branches adds its own remaining pieces. To learn where a text starts, I have to read the centring sum, the pressed shift and the drawing branch together.

ptText shows the problem best. It starts at (3, 3), but only one of its coordinates is ever read in a given arrangement. A horizontal bar reads ptText.y and takes the left edge from ptImage.x + cxImage + 3. A vertical bar reads ptText.x and takes its vertical start from ptImage.y + cyImage + 3. Text below the image reads neither. The starting value of 3 therefore never reaches the screen, because the coordinate that is read is always overwritten when nTextWidth is above 0, and a button with text beside the image has at least 6 there.

The pressed shift has the same flaw. It moves ptImage by one pixel each way, increments ptText.y, and adds 1 or -1 to ptText.x. In a horizontal bar the change to ptText.x has no effect, and in a vertical bar the change to ptText.y has none. The shift along the text arrives indirectly through ptImage. The existing comment explains this, but code that needs such an explanation is easy to break when someone adds another arrangement.

I want one function, LayOutButton, that returns a ButtonLayout with final DC coordinates and draws nothing. OnDraw then asks for the layout once and paints from it. The extra border, the centring and the shift are all included in ptImage and ptText when the function returns, so the painting code has no arithmetic left to do on positions except the one pixel up and left by which an image is drawn over its shadow.

The helpers can be free functions in the anonymous namespace, because the button members they need, such as m_bText, m_bTextBelow, m_bExtraSize and GetImage, are public. That keeps the class declaration as it is, so derived buttons and the bar see no difference. Turning the steps into protected methods would change the header for something that only this file uses. KivPCalcButtonSize already takes the button as an argument in the same way, so the style is familiar here.

The arrangement itself deserves a name. At present m_bTextBelow && bHorz is tested for measuring, for the image position and again for the text, and the test for a non-empty text is repeated beside it. I introduce the enum TextPlace with None, BesideImage, BelowImage and Downwards, and decide it once in PlaceOfText. A vertical bar ignores m_bTextBelow, exactly as the present conditions do.

One case must not be folded into that enum. When m_bTextBelow is set in a horizontal bar, the image sits 3 pixels from the top even if the button has no text at all. If I derived the image position from TextPlace::BelowImage, such a button would suddenly centre its image vertically. LayOutButton therefore keeps testing button.m_bTextBelow && bHorz for the image, with a comment that says why.

Take a horizontal button whose inner rectangle starts at (200, 10) and is 100 wide and 22 high, with a 16 by 16 image, a text 40 wide and a tmHeight of 13. Today nTextWidth is 46, ptImage is (19, 3) and ptText.y is 4. The image is drawn at (219, 13), and the text rectangle starts at (238, 14). When the button is pressed and the theme shifts it, the offsets become (20, 4) and 5, so the image moves to (220, 14) and the text to (239, 15). The new function returns these same points directly as layout.ptImage and layout.ptText.

For a vertical bar, take the same origin with a width of 22 and a height of 100. The unpressed image offset is (3, 19) and ptText.x is 5, so the text is output at x = 200 + 5 + 13 = 218 and y = 10 + 19 + 16 + 3 = 48. The shift moves it to (217, 49), one pixel left and one down. In the new lines the x value subtracts nShift, while y follows from the already shifted ptImage.y, and the result is again (217, 49). The integer halves are taken from the same expressions as before, so odd sizes and contents larger than the button also round the same way.

Text below the image has a peculiarity that I keep. Its rectangle starts 3 + cyImage + 1 below the inner top, and the pressed shift never touches it, so the image moves by a pixel while the text stays. With the 16 pixel image and the origin above, the text starts at y = 30 in both states. It may look odd, but altering it would change what users see, and this work is about structure. The comment in LayOutButton records it so that nobody takes it for an oversight of the rewrite.

With final coordinates the painting becomes shorter. Both DrawTextA branches now use one rectangle, which starts at layout.ptText and ends at the right and bottom of layout.rectInternal; only the format flags differ. The vertical branch still uses ExtTextOutA with the stripped text, since that call would print an ampersand. I keep that string in the layout as strDisplay, because it is the text that was measured, whereas DrawTextA still receives m_strText and underlines the mnemonics itself.

Two conditions around the painting stay where they are. The image still needs a strip, so OnDraw checks pImages as well as layout.bImage, and the size passed in is (0, 0) when there is no strip. The text is still drawn only when bDrawBorder is set. The layout does not know about that flag, so a caller that passes FALSE gets its image at the same place as today, with the room for the text still reserved beside it. Text metrics are now queried only when the text lies beside the image or runs downwards, which are the only cases that use them.

The font requirement does not change either: the text is measured with whatever font is selected into the DC, so the layout must be computed from the same DC and font that paint the text. The layout call stays after DrawButtonInterior, and both happen inside the same OnDraw call. Callers need no adjustment, because the signature and the order of painting remain. The comment in OnChangeParentWnd that credits OnDraw with the inset has to name LayOutButton instead.

A test should draw into a memory DC and compare the pixels with those of the present code. It should cover the horizontal, vertical and text-below arrangements, each normal and checked, under a theme that offsets pressed buttons. I would add a button with m_bTextBelow and an empty text, a button with an odd extra border, one narrower than its contents, and one drawn with bDrawBorder FALSE. Those are the cases where a small slip in the rewritten sums would show.

@@ -1,5 +1,5 @@
-// The button's window side: measuring with the bar's DC and font, drawing
-// through the theme and the image strip.
+// The button's window side: measuring with the bar's DC and font, laying out
+// the image and the text, drawing through the theme and the image strip.
 #include "KivPToolbarButton.h"
 
 #include "KivPButtonImages.h"
@@ -42,6 +42,99 @@
     return size;
 }
 
+// Where the text of a button goes. Downwards is the place in a vertical bar: under the image, in
+// the bar's vertical font.
+enum class TextPlace { None, BesideImage, BelowImage, Downwards };
+
+// m_bTextBelow counts in a horizontal bar only.
+TextPlace PlaceOfText(const CKivPToolbarButton& button, BOOL bHorz) {
+    if (!button.m_bText || button.m_strText.IsEmpty()) return TextPlace::None;
+    if (!bHorz) return TextPlace::Downwards;
+    return button.m_bTextBelow ? TextPlace::BelowImage : TextPlace::BesideImage;
+}
+
+// Where the contents of one button go. The points are final DC coordinates: the extra border, the
+// centring and the shift of a pressed button are already in them.
+struct ButtonLayout {
+    explicit ButtonLayout(const CRect& rect) : rectInternal(rect) {}
+    CRect rectInternal;
+    BOOL bImage = FALSE;
+    CSize sizeImage = CSize(0, 0);
+    CPoint ptImage = CPoint(0, 0);
+    TextPlace textPlace = TextPlace::None;
+    // The point the text is drawn from: its top left, or for Downwards its top right.
+    CPoint ptText = CPoint(0, 0);
+    // The text as it was measured, without mnemonic marks; empty for BelowImage, which is not
+    // measured.
+    CString strDisplay;
+};
+
+// Computes the places and draws nothing. sizeStrip is the size of one image of the strip, (0, 0)
+// without a strip. The font the text is drawn with must already be selected into pDC.
+ButtonLayout LayOutButton(CDC* pDC, const CKivPToolbarButton& button, const CRect& rect, const CSize& sizeStrip,
+                          BOOL bHorz, BOOL bShifted) {
+    ButtonLayout layout(rect);
+    // Only the contents move inwards; fill and border keep the full rect. The halves are whole
+    // numbers, so an extra of 5 takes 2 from each side.
+    if (button.m_bExtraSize) {
+        const CSize extra = ThemeExtraBorder();
+        layout.rectInternal.DeflateRect(extra.cx / 2, extra.cy / 2);
+    }
+    layout.bImage = button.m_bImage && button.GetImage() >= 0;
+    if (layout.bImage) layout.sizeImage = sizeStrip;
+    layout.textPlace = PlaceOfText(button, bHorz);
+
+    const int nLeft = layout.rectInternal.left, nTop = layout.rectInternal.top;
+    const int W = layout.rectInternal.Width(), H = layout.rectInternal.Height();
+    const int cxImage = layout.sizeImage.cx, cyImage = layout.sizeImage.cy;
+    const int nShift = bShifted ? 1 : 0;
+
+    // Length of the text along the bar, including 3 pixels before and 3 after it. It stays 0 for
+    // text below the image, which takes no room beside it.
+    int nTextWidth = 0;
+    TEXTMETRICA tm{};
+    if (layout.textPlace == TextPlace::BesideImage || layout.textPlace == TextPlace::Downwards) {
+        layout.strDisplay = KivPDisplayText(button.m_strText);
+        SIZE ext{};
+        ::GetTextExtentPoint32A(pDC->GetSafeHdc(), layout.strDisplay, layout.strDisplay.GetLength(), &ext);
+        ::GetTextMetricsA(pDC->GetSafeHdc(), &tm);
+        nTextWidth = ext.cx + 6;
+    }
+
+    // Image and text are centred as one block. With W 100, a 16 wide image and a 40 wide text,
+    // nTextWidth is 46 and the image starts at (100 - 46 - 16) / 2 = 19; the text follows at 19 +
+    // 16 + 3 = 38. A vertical bar does the same sum along H.
+    int xImage = (W - cxImage) / 2, yImage = (H - cyImage) / 2;
+    // Tests the flag and not textPlace: the image stays at the top even without a text below it.
+    if (button.m_bTextBelow && bHorz)
+        yImage = 3;
+    else if (bHorz)
+        xImage = (W - nTextWidth - cxImage) / 2;
+    else
+        yImage = (H - nTextWidth - cyImage) / 2;
+    layout.ptImage = CPoint(nLeft + xImage + nShift, nTop + yImage + nShift);
+
+    switch (layout.textPlace) {
+        case TextPlace::BesideImage:
+            layout.ptText = CPoint(layout.ptImage.x + cxImage + 3, nTop + (H - tm.tmHeight - 1) / 2 + nShift);
+            break;
+        case TextPlace::Downwards:
+            // The vertical font runs downwards: its cell's top lies to the right, so the text
+            // starts at the right of its column, and the shift across it goes to the left.
+            layout.ptText = CPoint(nLeft + (W - tm.tmHeight + 1) / 2 + tm.tmHeight - nShift,
+                                   layout.ptImage.y + cyImage + 3);
+            break;
+        case TextPlace::BelowImage:
+            // Skips the image's top margin of 3, its height and a gap of 1: below a 16 pixel image
+            // the text starts 20 down. This text does not take part in the shift.
+            layout.ptText = CPoint(nLeft, nTop + 3 + cyImage + 1);
+            break;
+        case TextPlace::None:
+            break;
+    }
+    return layout;
+}
+
 }  // namespace
 
 // Only adapts the DC and the theme to KivPCalcButtonSize, which holds the rules. The bar's font
@@ -55,7 +148,7 @@
 }
 
 // The downcast gives NULL for no parent or a window of another class, so a button that leaves a
-// tool bar loses its extra size. OnDraw insets the contents by this flag.
+// tool bar loses its extra size. LayOutButton insets the contents by this flag.
 void CKivPToolbarButton::OnChangeParentWnd(CWnd* pWndParent) {
     CKivPToolBar* pBar = DYNAMIC_DOWNCAST(CKivPToolBar, pWndParent);
     m_bExtraSize = pBar != nullptr && pBar->IsButtonExtraSizeAvailable();
@@ -157,60 +250,18 @@
     if (!m_bUserButton)
         if (CKivPUserToolsManager* pTools = CKivPUserToolsManager::Instance()) pUserTool = pTools->FindTool(m_nID);
 
-    // Only the contents move inwards; fill and border keep the full rect. The halves are whole
-    // numbers, so an extra of 5 takes 2 from each side.
-    CRect rectInternal = rect;
-    if (m_bExtraSize) {
-        const CSize extra = ThemeExtraBorder();
-        rectInternal.DeflateRect(extra.cx / 2, extra.cy / 2);
-    }
-    const CString strDisplay = KivPDisplayText(m_strText);
-    // Length of the text along the bar, including 3 pixels before and 3 after it. It stays 0 for
-    // text below the image, which takes no room beside it.
-    int nTextWidth = 0;
-    if (m_bText && !m_strText.IsEmpty() && !(m_bTextBelow && bHorz)) {
-        SIZE ext{};
-        ::GetTextExtentPoint32A(pDC->GetSafeHdc(), strDisplay, strDisplay.GetLength(), &ext);
-        nTextWidth = ext.cx + 6;
-    }
-    const int W = rectInternal.Width(), H = rectInternal.Height();
-    const int cxImage = m_bImage && GetImage() >= 0 ? sizeImage.cx : 0;
-    const int cyImage = m_bImage && GetImage() >= 0 ? sizeImage.cy : 0;
-    // Image and text are centred as one block. With W 100, a 16 wide image and a 40 wide text,
-    // nTextWidth is 46 and the image starts at (100 - 46 - 16) / 2 = 19; the text follows at 19 +
-    // 16 + 3 = 38. A vertical bar does the same sum along H.
-    CPoint ptImage;
-    if (m_bTextBelow && bHorz)
-        ptImage = CPoint((W - cxImage) / 2, 3);
-    else if (bHorz)
-        ptImage = CPoint((W - nTextWidth - cxImage) / 2, (H - cyImage) / 2);
-    else
-        ptImage = CPoint((W - cxImage) / 2, (H - nTextWidth - cyImage) / 2);
-    CPoint ptText(3, 3);
-    TEXTMETRICA tm{};
-    ::GetTextMetricsA(pDC->GetSafeHdc(), &tm);
-    if (nTextWidth > 0) {
-        if (bHorz)
-            ptText.y = (H - tm.tmHeight - 1) / 2;
-        else
-            ptText.x = (W - tm.tmHeight + 1) / 2;
-    }
     // The raised look is for a plain highlighted button only; a checked, pressed, disabled or
     // dropped-down one stays flat.
     const BOOL bShadow = bHighlight && !bCustomizeMode && !IsDroppedDown() && pTheme->shadowHighlightedImage &&
                          (m_nStyle & (TBBS_CHECKED_BIT | TBBS_PRESSED_BIT | TBBS_DISABLED_BIT)) == 0;
-    // Along the text the shift arrives through ptImage, from which the text's start is computed
-    // below. ptText carries the shift across it: down in a horizontal bar, to the left in a
-    // vertical one.
-    if (bPressedOrChecked && !bCustomizeMode && !pTheme->shadowHighlightedImage && pTheme->IsOffsetPressedButton()) {
-        ptImage.Offset(1, 1);
-        ptText.y++;
-        ptText.x += bHorz ? 1 : -1;
-    }
+    // From here on the places are fixed; the code below only paints at them.
+    const BOOL bShifted = bPressedOrChecked && !bCustomizeMode && !pTheme->shadowHighlightedImage &&
+                          pTheme->IsOffsetPressedButton();
+    const ButtonLayout layout = LayOutButton(pDC, *this, rect, sizeImage, bHorz, bShifted);
     const BOOL bFaded = !bHighlight && pTheme->fadeInactiveImage;
 
-    if (m_bImage && GetImage() >= 0 && pImages != nullptr) {
-        const CPoint pt(rectInternal.left + ptImage.x, rectInternal.top + ptImage.y);
+    if (layout.bImage && pImages != nullptr) {
+        const CPoint pt = layout.ptImage;
         if (pUserTool != nullptr) {
             pUserTool->DrawToolIcon(pDC, CRect(pt, sizeImage));
         } else {
@@ -233,33 +284,23 @@
     }
 
     // bDrawBorder governs the text too: a caller that passes FALSE gets only the fill and the
-    // image.
-    if (m_bText && !m_strText.IsEmpty() && bDrawBorder) {
+    // image. The layout does not know the flag, so the room for the text stays reserved.
+    if (layout.textPlace != TextPlace::None && bDrawBorder) {
         const int nState = bHighlight ? 2 : bPressedOrChecked ? 1 : 0;
         const COLORREF clrText = bDisabled && !bCustomizeMode ? KivGlobalData().grayTextColor
                                                               : pTheme->GetToolbarButtonTextColor(this, nState);
         const COLORREF clrOld = pDC->SetTextColor(clrText);
         const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-        CRect rectText = rectInternal;
-        if (m_bTextBelow && bHorz) {
-            // Skips the image's top margin of 3, its height and a gap of 1: below a 16 pixel image
-            // the text starts 20 down.
-            rectText.top += 3 + cyImage + 1;
-            ::DrawTextA(pDC->GetSafeHdc(), m_strText, m_strText.GetLength(), &rectText,
-                        DT_CENTER | (WrapText() ? DT_WORDBREAK : 0));
-        } else if (bHorz) {
-            rectText.left += ptImage.x + cxImage + 3;
-            rectText.top += ptText.y;
-            ::DrawTextA(pDC->GetSafeHdc(), m_strText, m_strText.GetLength(), &rectText, DT_SINGLELINE);
+        if (layout.textPlace == TextPlace::Downwards) {
+            // ExtTextOut prints an ampersand as it stands, so it gets strDisplay; the DrawText
+            // call below takes m_strText and turns the marks into underlines itself.
+            ::ExtTextOutA(pDC->GetSafeHdc(), layout.ptText.x, layout.ptText.y, ETO_CLIPPED, &layout.rectInternal,
+                          layout.strDisplay, layout.strDisplay.GetLength(), nullptr);
         } else {
-            // The vertical font runs downwards: its cell's top lies to the
-            // right, so the text starts at the right of its column.
-            const int x = rectInternal.left + ptText.x + tm.tmHeight;
-            // ExtTextOut prints an ampersand as it stands, so it gets strDisplay; the DrawText
-            // calls above take m_strText and turn the marks into underlines themselves.
-            const int y = rectInternal.top + ptImage.y + cyImage + 3;
-            ::ExtTextOutA(pDC->GetSafeHdc(), x, y, ETO_CLIPPED, &rectInternal, strDisplay, strDisplay.GetLength(),
-                          nullptr);
+            CRect rectText(layout.ptText.x, layout.ptText.y, layout.rectInternal.right, layout.rectInternal.bottom);
+            UINT nFormat = DT_SINGLELINE;
+            if (layout.textPlace == TextPlace::BelowImage) nFormat = DT_CENTER | (WrapText() ? DT_WORDBREAK : 0);
+            ::DrawTextA(pDC->GetSafeHdc(), m_strText, m_strText.GetLength(), &rectText, nFormat);
         }
         // The DC belongs to the caller and is used for further buttons, so its mode and colour go
         // back.
